The tests for refused file commands mostly check the error text and perhaps one path. A write, copy, delete or folder creation could report the right error and still leave a temporary, replace a file with an identical copy, change a mode or remove a link, and those tests would pass. Where they cover failing writes, copies, deletes, folder creation and badly formed arguments, they should also check that the test folder is unchanged, and name any entry that differs. Include calls that lack an argument or pass a wrong type while naming an existing file. The comparison itself needs a test.

An error from a file command makes two promises: the text is right, and the disk is as it was. The failure tests cover the first promise well and the second only in patches. The loop over failing writes compares error texts and then asks whether the folder "missing" exists. The loop over failing copies is followed by a check that "src" still reads "precious". Apart from a leftover "out", which the copy test also checks for, any other side effect in these two tests passes unnoticed.

The hard link case shows the gap best. "src" and "hard" are two names for one inode, and copying one onto the other must be refused. Suppose a faulty copy_file replaced "hard" with a fresh file holding the same bytes and then returned the expected error. Under the present lines the error text matches and "src" still reads "precious", so nothing fails, although the two names no longer share a file. With the inode compared, that row reports "changed hard".

Deleting a dangling link is the second example. The present lines only check that the answer is "File or directory does not exist: " followed by the path. A command that unlinked the entry first and then found nothing behind it would give the same text. Comparing the folder before and after turns that into "removed dangling".

One way to close this is more individual checks after each call, in the way the disk-full test collects the names in its folder. That requires guessing in advance what could go wrong, and each guess covers one entry. I prefer to record the whole folder before the call and compare it afterwards, because a temporary with an unknown name is found just as easily as a lost link.

The record is a map from the relative path to a text with the inode, mode, owner and group. A regular file adds its content and a link adds its target. st_mode already carries the file type, so a file that turned into a pipe or a folder shows up without a separate field. The map keeps the names sorted, which makes the result independent of the order in which the directory is read.

I leave times out deliberately. The write commands probably make a temporary beside the target and clean it up on failure, and that alone moves the modification time of the parent folder. A comparison with times would then fail on correct behaviour. The cost is that rewriting a file in place with exactly its old bytes stays undetected, which I accept.

Two details keep the recording itself safe. It uses lstat, so a link is described as a link and a dangling one is no error, and the recursive iterator does not descend through directory links by default. It also opens only regular files, because the folders under test contain a pipe, and opening a pipe without a writer for reading would hang the test.

Comparing the maps directly with EXPECT_EQ would work, but a mismatch would print file contents, 9000 bytes for the file in the disk-full test. A second helper therefore returns only lines such as "added x", "removed x" and "changed x", and the tests expect an empty string. A failing run then names the entry at fault and little else.

A helper that wrongly returned an empty string would silently weaken all of these checks, so it gets a test of its own. That test first compares an untouched folder with itself. It then removes a file, changes a mode, rewrites a nested file, adds one, and renames a spare file with identical content over another. The last step pins the inode, since the bytes of "same" do not change. The expected text also shows that the parent folder "sub" is not reported when only the file inside it changed.

In the loops over failing writes and copies I take the record once, before the first row, and compare after each row. The first row that reports a change is the one that caused it. The existing checks after the loops stay, since they state the specific expectations in words.

The disk-full test needs a fresh record for each command, because the good file is written again at the start of each round. I also give that file mode 0640, so that a failed command which altered its rights would stand out. The present check that the folder holds exactly the name "f" must not become weaker. Requiring the first record to have one entry and the comparison to be empty keeps it, and the content check stays beside them. The new checks are EXPECTs like the others there, so a mismatch still lets the test reach its unmount.

For ensure_directory the two refused calls involve an existing regular file, once as the last part of the path and once as a parent. The present lines compare only the texts. Recording the folder before them shows that the file keeps its content and that no "sub" appears anywhere.

The argument test has a related hole. It claims that arguments are checked before the body runs, but its copy_file call names a source that does not exist, so there is nothing to damage. A write_file that truncated its target before noticing that content is absent would be the harmful case. I add calls that name an existing file "kept": writes without content, a copy without a source, a delete with the path under a wrong key, and a write whose content is a number. For the missing keys I expect the same sentence the existing cases pin, with the command and key filled in. For the wrong type I check only the start of the message, as the existing test does.

No command behaves differently after this, so nothing changes for callers. What remains to be checked when the tests run is the assumption that each failing path cleans up after itself. The disk-full test already demands that for three commands, and for the other failures it is probably true as well. If one of them does leave something behind, the new checks name it, which is their purpose.

@@ -44,7 +44,67 @@
 // length would find that file instead of refusing the path.
 std::string with_nul(const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; }
 
+// The entries below a folder by their relative path, each with all that a command could have
+// altered: inode, type and mode, owner, and the content of a file or the target of a link. Times
+// are left out, because a temporary that was made and cleaned up again moves the modification time
+// of its folder.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const std::string& root) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lstat describes a link itself, so a link without a target is an entry like any other.
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path();
+            continue;
+        }
+        std::string text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                           std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+        // Only regular files are opened; a pipe without a writer would block the test.
+        if (S_ISREG(st.st_mode)) text += " " + read_file(entry.path());
+        if (S_ISLNK(st.st_mode)) text += " " + fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = text;
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when the states are equal. Only names are given, so
+// a failed check does not print whole files.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [name, text] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) out += "removed " + name + "\n";
+        else if (it->second != text) out += "changed " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) out += "added " + name + "\n";
+    return out;
+}
+
 }  // namespace
+
+// ---- the comparison of folder states --------------------------------------------------------
+
+// The checks that a refused call changed nothing are worth something only if a change would show.
+TEST_F(FileCommands, TreeStatesTellEachKindOfChange) {
+    fs::create_directories(tmp / "t/sub");
+    for (const char* name : {"t/gone", "t/mode", "t/same", "t/sub/text", "spare"}) write_file(tmp / name, "x");
+    ::chmod((tmp / "t/mode").c_str(), 0600);
+    fs::create_symlink("same", tmp / "t/link");
+    const TreeState before = tree_state(tmp / "t");
+    EXPECT_EQ(tree_changes(before, tree_state(tmp / "t")), "");
+
+    fs::remove(tmp / "t/gone");
+    ::chmod((tmp / "t/mode").c_str(), 0640);
+    write_file(tmp / "t/sub/text", "y");
+    write_file(tmp / "t/new", "x");
+    // The same bytes in another inode: a file that was replaced counts as changed.
+    fs::rename(tmp / "spare", tmp / "t/same");
+    EXPECT_EQ(tree_changes(before, tree_state(tmp / "t")),
+              "removed gone\nchanged mode\nchanged same\nchanged sub/text\nadded new\n");
+}
 
 // ---- read_file ------------------------------------------------------------------------------
 
@@ -156,8 +216,12 @@
         {"write_file", with_nul(tmp / "x", "y"), "Failed to write file: file name contained an unexpected NUL byte"},
         {"write_secure_file", tmp / "missing/key.txt", "Failed to write file: No such file or directory (os error 2)"},
     };
-    for (const auto& c : cases)
+    // Compared after every row, so the first row that reports a change is the one that made it.
+    const TreeState before = tree_state(tmp.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(h.error_of(c.command, args({{"filePath", c.path}, {"content", "data"}})), c.error) << c.path;
+        EXPECT_EQ(tree_changes(before, tree_state(tmp.path())), "") << c.command << " " << c.path;
+    }
     // The failed write_secure_file must not have left the parent folder behind either.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
@@ -220,13 +284,15 @@
         // Each command starts from the same good file, so damage done by one can't be blamed on
         // the next.
         write_file(mnt + "/f", good);
+        // A mode of its own, so a failed command that altered the rights would show too.
+        ::chmod((mnt + "/f").c_str(), 0640);
+        const TreeState before = tree_state(mnt);
+        EXPECT_EQ(before.size(), 1u) << c.command;
         EXPECT_EQ(h.error_of(c.command, c.args), c.error) << c.command;
         EXPECT_EQ(read_file(mnt + "/f"), good) << c.command;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
-        // The folder must hold exactly one name. A temporary left behind would show up as a second
-        // entry.
-        EXPECT_EQ(names, std::vector<std::string>{"f"}) << c.command;
+        // The folder must still hold exactly that one file. A temporary left behind would show up
+        // as added, and a replaced file as changed.
+        EXPECT_EQ(tree_changes(before, tree_state(mnt)), "") << c.command;
     }
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
@@ -393,8 +459,12 @@
     // The existence check follows links although the delete does not, so a link without a target
     // is reported as missing.
     fs::create_symlink(tmp / "gone", tmp / "dangling");
+    const TreeState before = tree_state(tmp.path());
     EXPECT_EQ(h.error_of("delete_file", path_arg(tmp / "missing")), "File or directory does not exist: " + (tmp / "missing"));
     EXPECT_EQ(h.error_of("delete_file", path_arg(tmp / "dangling")), "File or directory does not exist: " + (tmp / "dangling"));
+    // A delete that reports an error has deleted nothing, so the link itself is still there.
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_EQ(tree_changes(before, tree_state(tmp.path())), "");
 }
 
 TEST_F(FileCommands, DeleteOfAReadOnlyTreeFailsAsADirectory) {
@@ -464,9 +534,14 @@
         {tmp / "src", tmp / "hard", "Failed to copy file: source and destination are the same file"},
         {tmp / "src", tmp / "./src", "Failed to copy file: source and destination are the same file"},
     };
-    for (const auto& c : cases)
+    // The state holds the inodes, so it also shows a hard link that was replaced by a separate file
+    // with the same content.
+    const TreeState before = tree_state(tmp.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(h.error_of("copy_file", args({{"source", c.source}, {"destination", c.destination}})), c.error)
             << c.source << " -> " << c.destination;
+        EXPECT_EQ(tree_changes(before, tree_state(tmp.path())), "") << c.source << " -> " << c.destination;
+    }
     // The source was named as its own destination three times above, so its content shows that
     // none of those calls truncated it.
     EXPECT_EQ(read_file(tmp / "src"), "precious");
@@ -555,11 +630,13 @@
     // An empty path counts as done, not as an error.
     EXPECT_EQ(h.call("ensure_directory", args({{"dirPath", ""}})).value(), Json(true));
     // The position of the file decides the error: as the last part it gives "File exists", as a
-    // parent of the wanted folder "Not a directory".
+    // parent of the wanted folder "Not a directory". The file survives both.
+    const TreeState before = tree_state(tmp.path());
     EXPECT_EQ(h.error_of("ensure_directory", args({{"dirPath", tmp / "file"}})),
               "Failed to create directory: File exists (os error 17)");
     EXPECT_EQ(h.error_of("ensure_directory", args({{"dirPath", tmp / "file/sub"}})),
               "Failed to create directory: Not a directory (os error 20)");
+    EXPECT_EQ(tree_changes(before, tree_state(tmp.path())), "");
     EXPECT_EQ(h.error_of("ensure_directory", Json::object()),
               "invalid args `dirPath` for command `ensure_directory`: command ensure_directory missing required key dirPath");
 }
@@ -606,6 +683,28 @@
     // decoding comes before any look at the disk.
     EXPECT_EQ(h.error_of("copy_file", args({{"source", tmp / "a"}})),
               "invalid args `destination` for command `copy_file`: command copy_file missing required key destination");
+
+    // Here the path that is given names a real file, which a body that started too early would
+    // truncate, replace or delete.
+    write_file(tmp / "kept", "precious");
+    const TreeState before = tree_state(tmp.path());
+    struct Case {
+        std::string command;
+        Json args;
+        std::string missing;
+    } cases[] = {
+        {"write_file", path_arg(tmp / "kept"), "content"},
+        {"write_secure_file", path_arg(tmp / "kept"), "content"},
+        {"copy_file", args({{"destination", tmp / "kept"}}), "source"},
+        {"delete_file", args({{"path", tmp / "kept"}}), "filePath"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h.error_of(c.command, c.args), "invalid args `" + c.missing + "` for command `" + c.command +
+                                                     "`: command " + c.command + " missing required key " + c.missing);
+    EXPECT_NE(h.error_of("write_file", args({{"filePath", tmp / "kept"}, {"content", 5}})).find("invalid args `content`"),
+              std::string::npos);
+    EXPECT_EQ(tree_changes(before, tree_state(tmp.path())), "");
+
     // A number where a string is expected. Only the start of the message is pinned, as the rest
     // describes the type mismatch.
     EXPECT_NE(h.error_of("write_file", args({{"filePath", 5}, {"content", "x"}})).find("invalid args `filePath`"),
